In the paste-area shape test, a 1004 from an address that does not resolve counts as a refused paste, and afterwards only A10 is checked for stray writes. The three refusals should pass only when the paste itself fails and leaves the sheet as it was.

The three refusal checks call `T(...)` inside the lambda that they give to `ErrorOf`. `T` goes through `target->Range`, and `Worksheet::Range` itself raises 1004 when an address does not resolve on the sheet. `PasteSpecial` uses the same number to refuse an unsuitable paste area. The expected 1004 therefore does not say which of the two calls failed, and a check can pass without a paste ever being tried.

Take "A10,C10". If reading a list of areas broke, `T("A10,C10")` would raise 1004, `ErrorOf` would return 1004, and the present check would still pass. When the range is resolved before `ErrorOf` is entered, that same failure escapes as an exception and the test fails. With a working lookup, the range exists and the 1004 can come only from `PasteSpecial`. I also want to pin that this range has two areas, because otherwise the check could be refusing something other than several areas. "IV1" gains in the same way: it has to be a valid cell before a block that leaves the grid can be refused there.

The second weakness is what follows the refusals. Only A10 is read, so a refused paste that had already written to IV1 or C10 would go unnoticed. I take `DescribeSheet` of the target before the first refusal and compare it after the last one. This catches a stray value wherever it lands, and probably formats as well, depending on what the description includes. Reading IV1 and C10 one by one would cover only the cells I happen to think of. The A10 check stays, since it names the likeliest cell directly.

I could store each range in a local variable inside the test, but that repeats the same two steps three times and makes it easy to slip back into resolving inside the lambda. A small helper in the fixture, next to `T`, keeps the order right in one place. It returns whatever `ErrorOf` returns, so the comparisons with 1004 read as before. It pastes with no argument, exactly as the three present calls do. I expect the whole-sheet comparison to hold because `PasteSpecial` should settle the shape before it writes, but running the test still has to confirm that.

@@ -40,6 +40,12 @@
     target = b.Sheet("Target");
   }
   Ref<Range> T(const char* address) const { return target->Range(Variant(address)); }
+  // The error of pasting at `address`. The range is resolved first, outside ErrorOf: an address
+  // that does not resolve raises 1004 as well and must not pass for a refused paste.
+  auto PasteErrorAt(const char* address) const {
+    Ref<Range> area = T(address);
+    return ErrorOf([&] { area->PasteSpecial(); });
+  }
 
   Book b;
   Ref<Workbook> addin;
@@ -172,10 +178,14 @@
   EXPECT_EQ(Describe(T("L4")->Value2()), "Double:12.5");
   EXPECT_EQ(Describe(T("M1")->Value()), "Empty:");
 
-  // Another shape, a block that would leave the grid and several areas are refused.
-  EXPECT_EQ(ErrorOf([&] { T("A10:C10")->PasteSpecial(); }), 1004);
-  EXPECT_EQ(ErrorOf([&] { T("IV1")->PasteSpecial(); }), 1004);
-  EXPECT_EQ(ErrorOf([&] { T("A10,C10")->PasteSpecial(); }), 1004);
+  // Another shape, a block that would leave the grid and several areas are refused, and the
+  // sheet stays as it was.
+  const std::string before = DescribeSheet(*target);
+  EXPECT_EQ(PasteErrorAt("A10:C10"), 1004);
+  EXPECT_EQ(PasteErrorAt("IV1"), 1004);
+  EXPECT_EQ(T("A10,C10")->Areas()->Count(), 2);
+  EXPECT_EQ(PasteErrorAt("A10,C10"), 1004);
+  EXPECT_EQ(DescribeSheet(*target), before);
   EXPECT_EQ(Describe(T("A10")->Value()), "Empty:");
 }
 
